In BM_Load, the ptree side times more than its load. It keeps its trees by value in a growing vector, so the timed part also pays for relocating trees that are already loaded, while the pugixml and reader sides hold their results by pointer and pay nothing like it. This inflates ptree_ms and makes the library look better against ptree than it is. The ptree time should cover loading the files and holding the results on the same terms as those sides. Side and counter names must stay as they are, though the ptree figures will shift.

The comment at the top of the benchmark says that the timed part is the load only. PtreeSide does not live up to that. Its Trees type is a std::vector of wptree values, and the timed lambda calls emplace_back once per category before reading the file into trees->back(). Nothing reserves room, and the finish lambda swaps the vector with an empty one, so every run starts from zero capacity and grows the vector again while the clock runs.

Growing a vector relocates its elements. As far as I know, basic_ptree declares a copy constructor and no move constructor, so relocating a wptree is a deep copy of every node and wide string in it, followed by the destruction of the old tree. This should be checked against the installed Boost, but the argument does not need it to hold everywhere: if some version does move cheaply, the change costs one small allocation per tree and is otherwise harmless. ObjectsSide does not have the problem, because it stores std::unique_ptr and its vector only ever moves pointers.

The distortion is large. Take n = 100 and a vector that doubles its capacity, as libstdc++ does. It reallocates when it holds 1, 2, 4, 8, 16, 32 and 64 trees, and all of those are fully loaded by then, because room for the next tree is made before that tree is read. That is 127 tree copies in a run that loads 100 files. For n = 10000 the last reallocation happens at 8192 trees, and the sum is 16383 copies. With the trees held by pointer, both counts are zero, and only pointers move when the vector grows.

The smallest remedy would be a reserve(n) on the tree vector. It would have to be repeated for every run, since finish gives the capacity away, and the ptree side would still store its results differently from the sides it is compared with. Changing Trees to a vector of unique_ptr would also work, but it would leave two nearly identical loops that can drift apart again. I prefer to send the ptree side through ObjectsSide, so that the loop, the storage and the teardown are the same code for pugixml, the reader and ptree.

For that, ObjectsSide needs to know which type it holds. I give it an Object template parameter that defaults to bench::ChannelCfg, so the existing calls for pugixml, pugixml_copies and the reader compile as they are and still deduce LoadOne. The loop constructs each object from its category number, which a wptree cannot take. A small TreeCfg struct therefore accepts the category, ignores it and holds the tree. The namespace-level Objects alias becomes a local alias inside the template, since its element type now depends on Object.

The reading itself moves into PtreeLoadOne, which has the same shape as the other load functions: a path, a target and a bool. It keeps the UTF-8 locale, the zero flags, the handler for xml_parser_error and the rule that an empty tree is a failure. The locale is a function-local static that is now built on the first load rather than when the side is created. Rounds::Run makes one untimed round first, so its construction never lands in a measured time. Exceptions other than xml_parser_error still propagate as they do today.

On a failed load, the tree used to stay in the vector until finish cleared it. Now the unique_ptr destroys it when the lambda returns false. The outcome is the same, because Rounds reports the failed run either way. The side is still called "ptree", so ptree_ms and both ratios against ptree keep their names. Their values will probably change, with ptree_ms lower and the ratios higher, and figures recorded earlier should not be compared with new ones.

Timing is too noisy to assert on, so a check should look at structure. A smoke run, where n is 3, should finish without "a run failed" and report the same set of counters as before. At that size the present vector already copies three trees, one at the first reallocation and two at the second. A stricter check could record the address of the first TreeCfg after it loads and confirm that it is unchanged at the end of the run.

@@ -8,8 +8,9 @@
 // Beside them, the platform's reader alone (the file read, XmlReader::Load
 // and the walk of the moving host, without the manager) shows which part of
 // the difference is the reader's. All sides read the same files in
-// alternating rounds of one run; the timed part is the load only, and the
-// memory the run before left behind is freed and given back first.
+// alternating rounds of one run; the timed part is the load only (what a side
+// has loaded stays where it is while the rest loads), and the memory the run
+// before left behind is freed and given back first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,8 +58,6 @@
             },
             [mgr] { mgr->reset(); }};
 }
-
-using Objects = std::vector<std::unique_ptr<bench::ChannelCfg>>;
 
 // The whole file at `path` into `bytes`.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -108,14 +107,17 @@
     return true;
 }
 
-// Loads categories 1..n into objects of their own with `loadOne`.
-template <class LoadOne>
+// Loads categories 1..n with `loadOne`, each into an Object of its own. The
+// objects are held by pointer: making room for the next one moves pointers
+// only, so that what an Object costs to copy is never part of the timed load.
+template <class Object = bench::ChannelCfg, class LoadOne>
 bench::Rounds::Side ObjectsSide(const char* name, u64 n, LoadOne loadOne) {
+    using Objects = std::vector<std::unique_ptr<Object>>;
     auto objects = std::make_shared<Objects>();
     return {name, [objects] { bench::ResetAllocator(); },
             [objects, n, loadOne] {
                 for (u64 c = 1; c <= n; ++c) {
-                    auto cfg = std::make_unique<bench::ChannelCfg>(c);
+                    auto cfg = std::make_unique<Object>(c);
                     if (!loadOne(bench::LoadPath(c), *cfg))
                         return false;
                     objects->push_back(std::move(cfg));
@@ -125,27 +127,23 @@
             [objects] { Objects().swap(*objects); }};
 }
 
-using Trees = std::vector<boost::property_tree::wptree>;
+// What the general-purpose tree keeps of one category; made from the category
+// as a ChannelCfg is, so that ObjectsSide can hold either.
+struct TreeCfg {
+    explicit TreeCfg(u64 /*category*/) {}
+    boost::property_tree::wptree tree;
+};
 
-bench::Rounds::Side PtreeSide(u64 n) {
-    auto trees = std::make_shared<Trees>();
+// The file at `path` read into a wide tree.
+bool PtreeLoadOne(const std::string& path, TreeCfg& cfg) {
     // The files are UTF-8; a wide tree reads them through this conversion.
     static const std::locale utf8(std::locale::classic(), new std::codecvt_utf8<wchar_t>);
-    return {"ptree", [trees] { bench::ResetAllocator(); },
-            [trees, n] {
-                for (u64 c = 1; c <= n; ++c) {
-                    trees->emplace_back();
-                    try {
-                        boost::property_tree::read_xml(bench::LoadPath(c), trees->back(), 0, utf8);
-                    } catch (const boost::property_tree::xml_parser_error&) {
-                        return false;
-                    }
-                    if (trees->back().empty())
-                        return false;
-                }
-                return true;
-            },
-            [trees] { Trees().swap(*trees); }};
+    try {
+        boost::property_tree::read_xml(path, cfg.tree, 0, utf8);
+    } catch (const boost::property_tree::xml_parser_error&) {
+        return false;
+    }
+    return !cfg.tree.empty();
 }
 
 void BM_Load(benchmark::State& state) {
@@ -162,7 +160,7 @@
         ObjectsSide("pugixml_copies", n, [](const std::string& path, bench::ChannelCfg& cfg) {
             return bench::PugiLoadOne(path, cfg, bench::Host::kCopies);
         }));
-    rounds.Add(PtreeSide(n));
+    rounds.Add(ObjectsSide<TreeCfg>("ptree", n, PtreeLoadOne));
     rounds.Add(ObjectsSide("reader", n, ReaderLoadOne));
     bench::RunRounds(state, rounds, Rounds(n),
                      {{"library_moves", "pugixml"},
